Reading a picture parameter set looks at its two ids and two flags and takes whatever follows on trust. A damaged unit, or stray bytes that happen to look like one, is therefore accepted. Its id then counts as known, and it can replace a good set of that id. ReadPps should refuse a set whose later fields hold values H.264 does not allow, such as nine slice groups or weighted_bipred_idc 3. A set that merely ends early after the flags must still be accepted as today, and sequence set results must not change.

ReadPps stops very early. It reads the picture set id, the sequence set id, one skipped flag and BottomFieldPicOrderInFramePresent, checks r.Failed(), and assigns Out. Nothing after those fields is looked at, so almost any unit whose header byte has type 8 and whose first bits form two small codes passes as a picture parameter set.

That matters because of what success means to the callers. The NAL unit check records pps.Id as a usable id whenever ReadPps returns true, so a false positive widens what it accepts later. TH264ParameterSets::Add stores the result under its id, so a damaged repeat of a set silently displaces the good one, and slices are then read with its flag and its sequence set id.

Take the unit 68 C1 20. After the header byte the bits are 1, 1, 0, 0, then 0001001. Both ids are 0, both flags are clear, and the next code is 8. That code is num_slice_groups_minus1, which H.264 limits to 7. Today the unit is accepted with Id 0 and SpsId 0. With the new check, SliceGroupsInRange sees 8 against kMaxSliceGroupsMinus1 and ReadPps returns false without touching Out.

A second example is 68 CE C0. Its bits give ids 0 and 0, two clear flags, one slice group, both default reference counts at their smallest value, weighted_pred_flag 0, and then 11 for weighted_bipred_idc. The value 3 is not defined, so the set becomes unreadable, whereas today it passes. These two cases show that quite short units already carry enough evidence to be refused.

The delicate point is truncation. ReadPps currently accepts a set that ends right after its flags, because nothing it needs is missing. I want to keep that, since the ids and the flag are still good and a repair gains nothing by discarding them. So the new reading must tell a value that is wrong from a value that is absent, and the reader's single failure state does not make that distinction. Using the Ue overload with a maximum for the later fields would merge the two cases.

The way out is that a failed read returns 0, and 0 lies inside the range of each field I check. UeInRange and SeInRange therefore compare the returned value and never consult the failure state. For 68 C0 the bits after the flags are four zeros, the slice group code runs out, and the later reads give 0 or do nothing. The set is still accepted with Id 0 and SpsId 0.

Two places need an explicit look at Failed(). In map type 2 a rectangle has a top-left and a bottom-right unit, and a cut between them would give a real first value and a 0 for the second, which looks like a reversed rectangle. The other is weighted_bipred_idc, which is read as plain bits. A code with too many leading zeros can set the failure while unread bits of the current byte remain, so I only trust a 3 there when the reader is still sound.

SkipScalingList needs the same distinction, because a picture set may carry scaling lists of its own. At present it calls MarkFailed on a delta outside -128 to 127, and afterwards that cannot be told from a list that ended early. I make it return a bool, false only for the bad delta. An early end leaves the loop through R.Failed() and returns true, and the reader keeps the failure.

ReadSps is the existing user of that function, so it has to follow. It now returns false as soon as SkipScalingList does. Before, the mark made the Failed() check after frame_mbs_only_flag refuse the set, so the result is the same and only the moment differs. The comment there says failure is checked once, which is no longer the whole story, so it gains a sentence.

The fields after redundant_pic_cnt_present_flag are optional, and nothing but the position of the stop bit tells whether they exist. MoreRbspData takes the reader by value and looks ahead on the copy: if the next bit is 1 and only zeros follow, that bit is the stop bit and the set is finished. Taking a copy avoids adding a position or a peek operation to TRbspReader, which would mean changing its declaration.

One limit comes from the format. With transform_8x8_mode_flag set, the number of 8x8 scaling lists depends on the chroma format, which belongs to the sequence set and is unknown when a picture set is read by itself. The first two 8x8 lists are present either way, so I check those and stop there, leaving second_chroma_qp_index_offset unread. Without a scaling matrix, or with only the 4x4 lists, its position is certain and it is checked. The lower bound of pic_init_qp_minus26 also depends on the luma bit depth, so I use the bound for the deepest format, -62, which follows from kMaxBitDepthMinus8.

An alternative is to do this in TH264ParameterSets::Add, where the sequence set may be at hand and the bounds could be exact. I decide against it because the NAL unit check calls ReadPps directly and would gain nothing. A picture set may also arrive before its sequence set, so the answer would depend on the order of units. Keeping the check in ReadPps serves both paths, and Add already leaves its stored sets alone when ReadPps returns false.

The opposite risk is refusing a good set, so I work through an ordinary High profile one, 68 EB E3 CB 22 C0. It gives one slice group, weighted_bipred_idc 2, pic_init_qp_minus26 of -3, pic_init_qs_minus26 of 0 and chroma_qp_index_offset of -2. More data follows: the transform flag is set, there is no matrix, and the second chroma offset is -2, after which comes the stop bit. All of these lie in range, so the set is accepted now and afterwards.

Tests should pin down both directions. The units 68 C1 20 and 68 CE C0 must fail, and so must map type 7, a reversed type 2 rectangle, and a chroma offset of 13. The units 68 C0 and 68 EB E3 CB 22 C0 must pass with their ids intact. One more case should add a good set to TH264ParameterSets, then a bad one with the same id, and expect Add to return false while FindPps still gives the first. For sequence sets, a list delta of 128 must still be refused.

@@ -2,7 +2,9 @@
  * Parses the few H.264 structures a repair needs from whole NAL units, each read through a
  * TRbspReader that drops emulation-prevention bytes and turns an over-read or an out-of-range
  * value into a lasting failure. Parameter sets are read into plain records and kept by id in
- * TH264ParameterSets, where a later set of an id replaces the earlier one. ReadSliceHeader
+ * TH264ParameterSets, where a later set of an id replaces the earlier one. The fields of a picture
+ * set after its ids and flags are read only to refuse values H.264 does not allow; a set cut short
+ * among them is still taken. ReadSliceHeader
  * succeeds only after the picture set a slice names, and the sequence set that picture set names,
  * have both been added, because the widths of frame_num and the order count come from them. The
  * avcC functions read and write the box payload that carries these sets and the unit length size.
@@ -116,21 +118,20 @@
 }
 
 // Reads only the deltas, to move past the list. Once next reaches 0, the rest of the list repeats
-// last and takes no bits; for example, last 8 with delta -8 gives next 0.
-void SkipScalingList(TRbspReader& R, uint32_t Size) {
+// last and takes no bits; for example, last 8 with delta -8 gives next 0. False only when a delta
+// is out of its range; a list cut short gives true and leaves the failure in the reader.
+bool SkipScalingList(TRbspReader& R, uint32_t Size) {
   int32_t last = 8;
   int32_t next = 8;
   for (uint32_t j = 0; j < Size && !R.Failed(); ++j) {
     if (next != 0) {
       const int32_t delta = R.Se();
-      if (delta < -128 || delta > 127) {
-        R.MarkFailed();
-        return;
-      }
+      if (delta < -128 || delta > 127) return false;
       next = (last + delta + 256) % 256;
     }
     if (next != 0) last = next;
   }
+  return true;
 }
 
 // The largest value of log2_max_frame_num and log2_max_pic_order_cnt_lsb (16 bits).
@@ -139,6 +140,101 @@
 // A million samples a side, far beyond any level's largest picture: sizes past it are no
 // picture anyone records, and the products of sizes stay far from overflowing.
 constexpr uint32_t kMaxSideInMbs = 65536;
+constexpr uint32_t kMaxSliceGroupsMinus1 = 7;
+constexpr uint32_t kMaxRefIdxActiveMinus1 = 31;
+// The quantiser range grows downwards by 6 for each bit of luma depth above 8. The depth is in the
+// sequence set, so the bound is that of the deepest format: -62.
+constexpr int32_t kMinInitQpMinus26 = -int32_t(26 + 6 * kMaxBitDepthMinus8);
+constexpr int32_t kMinInitQsMinus26 = -26;
+constexpr int32_t kMaxInitQMinus26 = 25;
+constexpr int32_t kMaxChromaQpOffset = 12;
+
+// The InRange functions are false only for a value that was read and is not allowed. A read that
+// fails gives 0, which lies in each of the ranges, so a set cut short is not taken for a wrong one.
+bool UeInRange(TRbspReader& R, uint32_t Max) { return R.Ue() <= Max; }
+
+bool SeInRange(TRbspReader& R, int32_t Min, int32_t Max) {
+  const int32_t v = R.Se();
+  return v >= Min && v <= Max;
+}
+
+// Whether fields remain before the stop bit, which is a 1 with only zeros after it. The reader is
+// a copy, so looking ahead does not move the caller's.
+bool MoreRbspData(TRbspReader R) {
+  if (!R.Flag()) return !R.Failed();
+  while (!R.Failed())
+    if (R.Flag()) return true;
+  return false;
+}
+
+// Reads num_slice_groups_minus1 and, with more than one group, the map that follows it.
+bool SliceGroupsInRange(TRbspReader& R) {
+  const uint32_t last = R.Ue();
+  if (last > kMaxSliceGroupsMinus1) return false;
+  if (last == 0) return true;
+  switch (R.Ue()) { // slice_group_map_type
+  case 0:
+    for (uint32_t i = 0; i <= last; ++i)
+      R.Ue(); // run_length_minus1
+    return true;
+  case 1:
+    return true;
+  case 2:
+    // A rectangle for each group but the last, which takes what is left.
+    for (uint32_t i = 0; i < last; ++i) {
+      const uint32_t topLeft = R.Ue();
+      const uint32_t bottomRight = R.Ue();
+      // A cut between the two would leave a real topLeft above a bottomRight of 0.
+      if (topLeft > bottomRight && !R.Failed()) return false;
+    }
+    return true;
+  case 3:
+  case 4:
+  case 5:
+    R.Skip(1); // slice_group_change_direction_flag
+    R.Ue();    // slice_group_change_rate_minus1
+    return true;
+  case 6: {
+    // One group number for each map unit, in as many bits as the highest number needs.
+    const uint32_t width = last > 3 ? 3 : last > 1 ? 2 : 1;
+    const uint32_t lastUnit = R.Ue();
+    for (uint32_t i = 0; i <= lastUnit && !R.Failed(); ++i)
+      if (R.Bits(width) > last) return false;
+    return true;
+  }
+  default:
+    return false;
+  }
+}
+
+// Checks the fields of a picture set that follow bottom_field_pic_order_in_frame_present_flag.
+bool PpsRestInRange(TRbspReader& R) {
+  if (!SliceGroupsInRange(R)) return false;
+  // num_ref_idx_l0_default_active_minus1, then the same for l1
+  if (!UeInRange(R, kMaxRefIdxActiveMinus1) || !UeInRange(R, kMaxRefIdxActiveMinus1)) return false;
+  R.Skip(1); // weighted_pred_flag
+  // Plain bits may still come from the current byte after a failure, so 3 counts only without one.
+  const uint32_t bipred = R.Bits(2);
+  if (bipred == 3 && !R.Failed()) return false;
+  // pic_init_qp_minus26, pic_init_qs_minus26, chroma_qp_index_offset
+  if (!SeInRange(R, kMinInitQpMinus26, kMaxInitQMinus26) ||
+      !SeInRange(R, kMinInitQsMinus26, kMaxInitQMinus26) ||
+      !SeInRange(R, -kMaxChromaQpOffset, kMaxChromaQpOffset))
+    return false;
+  R.Skip(3); // deblocking control, constrained intra and redundant picture count flags
+  if (!MoreRbspData(R)) return true;
+  const bool transform8x8 = R.Flag();
+  if (R.Flag()) { // pic_scaling_matrix_present_flag
+    const uint32_t lists = transform8x8 ? 8 : 6;
+    for (uint32_t i = 0; i < lists && !R.Failed(); ++i)
+      if (R.Flag() && !SkipScalingList(R, i < 6 ? 16 : 64)) return false;
+    // 4:4:4 has four more 8x8 lists here, and the chroma format is in the sequence set, so where
+    // the last field begins is unknown.
+    if (transform8x8) return true;
+  }
+  // second_chroma_qp_index_offset
+  return SeInRange(R, -kMaxChromaQpOffset, kMaxChromaQpOffset);
+}
 
 } // namespace
 
@@ -150,7 +246,8 @@
   s.ProfileIdc = uint8_t(r.Bits(8));
   r.Skip(16); // constraint flags, level_idc
   // A failed or out-of-range read here returns 0 and reading goes on. Failure is checked once,
-  // after frame_mbs_only_flag, and then discards the whole set.
+  // after frame_mbs_only_flag, and then discards the whole set. A scaling list delta out of its
+  // range discards it right away.
   s.Id = r.Ue(kMaxSpsId);
   if (HasChromaFields(s.ProfileIdc)) {
     s.ChromaFormatIdc = r.Ue(3);
@@ -162,7 +259,7 @@
       // 4:4:4 adds four more 8x8 lists: lists 0 to 5 have 16 entries, the rest 64.
       const uint32_t lists = s.ChromaFormatIdc == 3 ? 12 : 8;
       for (uint32_t i = 0; i < lists && !r.Failed(); ++i)
-        if (r.Flag()) SkipScalingList(r, i < 6 ? 16 : 64);
+        if (r.Flag() && !SkipScalingList(r, i < 6 ? 16 : 64)) return false;
     }
   }
   // With the cap, both log2 sizes stay in 4..16, so the later Bits reads of these widths never
@@ -232,12 +329,16 @@
   r.Skip(1); // entropy_coding_mode_flag
   p.BottomFieldPicOrderInFramePresent = r.Flag();
   if (r.Failed()) return false;
+  // What the record needs has been read. The rest can only show that this is no picture set; if it
+  // is cut short, the set is still returned.
+  if (!PpsRestInRange(r)) return false;
   Out = p;
   return true;
 }
 
-// The set is stored under the id read from it. A unit that cannot be read leaves the stored sets
-// unchanged.
+// The set is stored under the id read from it. A unit that cannot be read, or that is refused for
+// a value out of its range, leaves the stored sets unchanged, so a damaged repeat does not replace
+// a good set.
 bool TH264ParameterSets::Add(const uint8_t* Unit, size_t Size) {
   if (Size < 1) return false;
   const uint8_t type = Unit[0] & 0x1F;
